The XML tests work on the reader through the C++ Document and Node classes and through the XmlDocument and XmlObject messages, but they rarely hold the two against each other. Saved files are mostly compared as text, so nothing shows that the C++ classes read a built, moved or indented tree as the program holds it. Please check that both sides give the same names, own texts, known attributes and child order for loaded and saved files. Include entities, CDATA, comments, repeated names and Polish letters, and a good load after a failed one. Existing checks must stay.

The header comment of these tests says that they drive the reader and writer from two sides, but the sides mostly run next to each other. A test asks one side a few questions, asks the other a few different ones, and compares each answer with a literal. If the messages and the C++ classes disagree about something that no literal mentions, the tests still pass.

The saving tests show the need best. In the case where new does not attach, the document is compared with one long string and then queried again through messages. The file just written is never opened with `xml::Document`. The same holds for the moved element, whose saved text ends in `<a><b><c><x k="2"/></c></b></a>`. The text is right, but no check there says that the library's own reader sees `x` below `c` with `k` equal to 2.

Library code that reads many elements uses the C++ classes instead of messages, while programs use the objects. A difference between them would therefore surface far from its cause, as a dictionary read one way by the library and another way by the program. The comparison belongs here, where both can be pointed at the same file.

I want one comparison that every test can use, rather than more literals in each test. `expectSame` takes a `Node` and the `XmlObject` for the same element. It compares name, own text and attributes, then goes through the children in order and recurses. `expectSameTree` starts it from a file on disk, a path and an `XmlDocument`. Because the document is an argument, the same helper serves a file that was just loaded and a file that the document has just saved.

A shorter alternative is to load a file with `XmlDocument`, save it and compare the two texts. That would only test the message side against itself, and it would need a fixed layout for every input. Comparing trees ignores the layout, which matters for indented files, and a failure names the element where the sides differ.

Attributes need a compromise. Neither class offers a list of an element's attributes, so the helper asks for a fixed set of names, which covers those used in these fixtures plus `d` and `nothing`. An absent attribute reads as an empty text on both sides, so asking every element for all the names is harmless. The limit is that an attribute outside the set is not compared, and the comment beside the names says that new ones go there.

The `nodes` helper lets its `Document` go out of scope before the caller looks at the returned elements. That is deliberate, because a `Node` promises to keep its document alive. Every use of the helper then depends on that promise without a separate test. The helper also reports the load error when a file cannot be read, and `expectSameTree` insists on at least one match, so two empty results cannot pass as agreement.

Take the dictionary file as an example. At present its queries through messages cover selected elements, such as the second index giving `DTOS(DATA)` and the structure's first column giving `NAZWĘ`. With the new lines the whole tree below `/xdl` is walked on both sides, so the `mixed` element has to give the same own text through `value()` and `getValue`, and its child `b` has to appear in both child lists. A list of relative paths, found and not found, is also sent to both sides. For `selectValue` I read the message's answer with `textOf`, which takes NIL as an empty text, so on a miss that loop checks that no text comes back and not which kind of empty value it is.

The indented save is a second example. The document with `Księgi` and `NAZWĘ` is written with line breaks and blanks between its elements, and today only that text is checked. Read back, `xdl` and `table` must have an empty own text, because that spacing belongs to no element, while `column` must still give `NAZWĘ`. The new loop saves the document both ways and compares each file with the tree in memory, so blanks leaking into a value would show as a difference at a named element.

Small shapes deserve their own table, because the dictionary file covers few of them. `<r>a<!-- <b/> -->b</r>` must give `ab` and no child, since the tag stands inside a comment. `<r><b/><c/><b/></r>` must give the children `b`, `c`, `b` in that order. An element named `r` inside another `r` must not be matched by `/r`. These rows carry literal expectations as well, because two sides that agree could still be wrong together. Each row is then saved and read once more.

The values test needs care. The empty date is written as eight blanks, and as an element's text it reads back as nothing, so the element in memory and the one in the file may well differ there. I therefore compare the C++ reading with `oIn`, the document loaded from the same file, and not with the element that was built. The loop that follows keeps checking the exact texts, and since both sides have to agree, those texts now hold for the C++ classes too.

After a failed load, the present lines check that the old tree is gone and that the reason is kept. They stop there, so an object left unusable by the failure would go unnoticed. I let the same `Document` and the same `XmlDocument` read the good file next. I do this after the comparison with `d.error()`, because a second load may change that text, and I make no claim about what the error reads after a success.

Moves and refusals fit the same pattern. Once `x` has left its first document, that document should save as `<r><y/></r>`, and the value still held for `x` should match the element that the C++ reader finds at `/a/b/c/x`. In the attribute test, `saved.xml` still holds the state from before the refused calls, so comparing it with the live document at the end shows that the known attributes, `d` included, are as they were. After the failed saves, the large element of 4096 characters is saved normally and read back, which shows that the failure cost the tree nothing.

The existing expectations stay as they are, and the new checks stand beside them. The change only concerns tests, so nothing changes for code that uses the XML classes. The running time should grow very little, since the added files are small, though I have not measured it.

@@ -4,7 +4,8 @@
  * chosen encoding, loaded and queried by path, or trees are built element by element and compared
  * with the exact text a save leaves. Creating an element with a parent does not place it; addChild
  * does, and it moves an element already placed elsewhere. Several cases pass values through public
- * variables, because evaluated expressions reach them by name.
+ * variables, because evaluated expressions reach them by name. Whole trees are also compared across
+ * the two sides: what the C++ classes read from a file against what an XmlDocument holds.
  */
 #include "host/app/xml.h"
 
@@ -109,6 +110,48 @@
     std::string path = dir / "saved.xml";
     lk::send(doc, "save", {Value(), Value(c852(path))});
     return lktest::readText(path);
+  }
+  static std::vector<std::string> names(const std::vector<xml::Node>& list) {
+    std::vector<std::string> out;
+    for (const xml::Node& n : list) out.push_back(u8(n.name()));
+    return out;
+  }
+  // The elements a path matches in a file, read through the C++ classes. The Document is gone when
+  // this returns, so the nodes have to keep their tree alive by themselves.
+  static std::vector<xml::Node> nodes(const std::string& path, const std::string& select) {
+    xml::Document d;
+    EXPECT_TRUE(d.load(c852(path))) << path << ": " << d.error();
+    return d.select(select);
+  }
+  // Compares one element and everything below it: a Node against the XmlObject that should show the
+  // same. `where` leads the place named in a failure.
+  static void expectSame(const xml::Node& node, const Value& object, const std::string& where) {
+    // Neither side lists the attributes of an element, so the names the fixtures use are asked for
+    // one by one; a new one goes here. An absent attribute is an empty text on both sides.
+    static const char* const kAttributes[] = {"name",     "description", "extends", "type", "length",
+                                              "order",    "createIndex", "load",    "a",    "b",
+                                              "provider", "nothing",     "c",       "d",    "k"};
+    ASSERT_TRUE(node.valid()) << where;
+    std::string at = where + "/" + u8(node.name());
+    EXPECT_EQ(u8(node.name()), u8(lk::send(object, "getName").str())) << at;
+    EXPECT_EQ(u8(node.value()), u8(lk::send(object, "getValue").str())) << at;
+    for (const char* a : kAttributes)
+      EXPECT_EQ(u8(node.attribute(a)), u8(lk::send(object, "getAtribute", {Value(a)}).str())) << at << "/@" << a;
+    std::vector<xml::Node> children = node.children();
+    Value list = lk::send(object, "getChildList");
+    ASSERT_EQ(children.size(), list.arr()->size()) << at;
+    for (size_t i = 0; i < children.size(); ++i) expectSame(children[i], list.arr()->items[i], at);
+  }
+  // Compares a file, read through the C++ classes, with the tree an XmlDocument holds, from the
+  // elements at the path `top` down. The file may be the one it loaded or the one it saved.
+  static void expectSameTree(const std::string& path, const std::string& top, const Value& doc,
+                             const std::string& label) {
+    std::vector<xml::Node> found = nodes(path, top);
+    Value held = lk::send(doc, "select", {Value(top)});
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(found.empty()) << label;
+    ASSERT_EQ(found.size(), held.arr()->size()) << label;
+    for (size_t i = 0; i < found.size(); ++i) expectSame(found[i], held.arr()->items[i], label);
   }
   lktest::TempFolder dir;
 };
@@ -147,6 +190,10 @@
     std::string out = saved(doc);
     EXPECT_EQ(out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << label << out;
     EXPECT_NE(out.find("description=\"Źródło ąś ŚĄŹ\""), std::string::npos) << label << out;
+
+    // Both sides see one tree, in the file as it was declared and in the UTF-8 one.
+    expectSameTree(path, "/xdl", doc, label);
+    expectSameTree(dir / "saved.xml", "/xdl", doc, label + ", saved");
   }
 }
 
@@ -207,6 +254,50 @@
   EXPECT_EQ(show("VALTYPE(oDoc:select('/xdl/table')[1]:getChild('nothing'))"), "U");
   EXPECT_EQ(names(eval("oDoc:select('/xdl/table')[1]:getChildList()")),
             (std::vector<std::string>{"structure", "index", "index", "data"}));
+
+  // The same relative paths on both sides, those that match something and those that do not.
+  Value held = lk::send(doc, "select", {Value("/xdl/table")}).arr()->items[0];
+  for (const char* p : {"/structure/@extends", "/index/sql/@createIndex", "/index/@order", "/data/@provider",
+                        "/nothing/@x", "/data/@nothing", "/@name", "/index/dbf"})
+    EXPECT_EQ(u8(lk::textOf(lk::send(held, "selectValue", {Value(p)}))), u8(table.selectValue(p))) << p;
+  for (const char* p : {"/structure", "/structure/column", "/index", "/index/sql", "/column", "/nothing"})
+    EXPECT_EQ(names(lk::send(held, "select", {Value(p)})), names(table.select(p))) << p;
+  expectSameTree(path, "/xdl", doc, "whole file");
+}
+
+TEST_F(XmlTest, BothSidesReadTheSameTree) {
+  // The literals are there because two sides that agree could still be wrong together.
+  struct {
+    const char* what;
+    std::string content;
+    std::string value;                  // the own text of the top element
+    std::vector<std::string> children;  // the names of its child elements
+  } cases[] = {
+      {"text only", "<r>text</r>", "text", {}},
+      {"entities", "<r>a &lt;&amp;&gt; b</r>", "a <&> b", {}},
+      {"character references", "<r>&#65;&#x42;</r>", "AB", {}},
+      {"CDATA only", "<r><![CDATA[<b>no tag</b>]]></r>", "<b>no tag</b>", {}},
+      {"comment inside text", "<r>a<!-- <b/> -->b</r>", "ab", {}},
+      {"text around a child", "<r>a<b>x</b>c</r>", "ac", {"b"}},
+      {"repeated name", "<r><b/><c/><b/></r>", "", {"b", "c", "b"}},
+      // /r is the top element alone, not those of the same name below it.
+      {"name nested in itself", "<r><r><r>deep</r></r></r>", "", {"r"}},
+      {"Polish letters", "<r>zażółć<książka name=\"gęś\">jaźń</książka></r>", "zażółć", {"książka"}},
+  };
+  for (const auto& c : cases) {
+    std::string path = write("both.xml", c.content);
+    std::vector<xml::Node> top = nodes(path, "/r");
+    ASSERT_EQ(top.size(), 1u) << c.what;
+    EXPECT_EQ(u8(top[0].value()), c.value) << c.what;
+    EXPECT_EQ(names(top[0].children()), c.children) << c.what;
+
+    Value doc = newDocument();
+    ASSERT_TRUE(lk::send(doc, "load", {Value(c852(path))}).logic()) << c.what;
+    expectSameTree(path, "/r", doc, c.what);
+    // Once more through the writer, which has to escape what the reader resolved.
+    saved(doc);
+    expectSameTree(dir / "saved.xml", "/r", doc, std::string(c.what) + ", saved");
+  }
 }
 
 TEST_F(XmlTest, MissingUnparsableOrUnknownEncodingLoadsNothing) {
@@ -240,6 +331,12 @@
     EXPECT_FALSE(lk::send(doc, "load", {Value(c852(c.path))}).logic()) << c.what;
     EXPECT_EQ(lk::send(doc, "lastError").str(), d.error()) << c.what;
     EXPECT_EQ(lk::send(doc, "select", {Value("/xdl/table")}).arr()->size(), 0u) << c.what;
+
+    // A failure does not spoil the object on either side: the next good file is read in full.
+    EXPECT_TRUE(d.load(c852(good))) << c.what << ": " << d.error();
+    EXPECT_EQ(names(d.select("/xdl/table")), (std::vector<std::string>{"table", "table"})) << c.what;
+    ASSERT_TRUE(lk::send(doc, "load", {Value(c852(good))}).logic()) << c.what;
+    expectSameTree(good, "/xdl", doc, c.what);
   }
 }
 
@@ -279,6 +376,13 @@
     EXPECT_EQ(saved(doc), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<xdl><table name=\"A\"><column type=\"C\">X</column></table><table name=\"B\"/></xdl>\n");
     EXPECT_EQ(names(lk::send(doc, "select", {Value("/xdl/table")})), (std::vector<std::string>{"table", "table"}));
+    // The C++ classes read from the file what the document holds, and what the values held since
+    // before the attaching show.
+    expectSameTree(dir / "saved.xml", "/xdl", doc, "built");
+    std::vector<xml::Node> tables = nodes(dir / "saved.xml", "/xdl/table");
+    ASSERT_EQ(tables.size(), 2u);
+    expectSame(tables[0], table, "held");
+    expectSame(tables[1], second, "held");
     EXPECT_EQ(lk::send(lk::send(table, "getChild", {Value("column")}), "getValue").str(), "X");
   }
 }
@@ -306,6 +410,13 @@
   EXPECT_EQ(lk::send(loaded, "select", {Value("/r/x")}).arr()->size(), 0u);
   lk::send(x, "setAtribute", {Value("k"), Value("2")});
   EXPECT_EQ(saved(doc), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b><c><x k=\"2\"/></c></b></a>\n");
+  expectSameTree(dir / "saved.xml", "/a", doc, "moved");
+  std::vector<xml::Node> moved = nodes(dir / "saved.xml", "/a/b/c/x");
+  ASSERT_EQ(moved.size(), 1u);
+  expectSame(moved[0], x, "held");
+  // The document x came from is whole without it.
+  EXPECT_EQ(saved(loaded), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><y/></r>\n");
+  expectSameTree(dir / "saved.xml", "/r", loaded, "after x left");
 
   // An element cannot go inside itself, and only elements can be added.
   let("oA", a);
@@ -336,6 +447,8 @@
     EXPECT_NE(failure(expr), "") << expr;
   // A refused list changes nothing.
   EXPECT_EQ(show("oT:getAtribute('d')"), "");
+  // saved.xml was written before the refused calls, so it still shows the element as it was then.
+  expectSameTree(dir / "saved.xml", "/t", doc, "after the refusals");
 }
 
 TEST_F(XmlTest, ValuesComeBackThroughValStodAndLogicals) {
@@ -367,8 +480,13 @@
     eval("oE:setAtribute('a', " + v + ")");
     eval("oDoc:getRootElement():addChild(oE)");
     eval("oDoc:save(NIL, '" + path + "')");
-    let("oIn", eval("XmlDocument():new()"));
+    Value in = newDocument();
+    let("oIn", in);
     EXPECT_EQ(show("oIn:load('" + path + "')"), ".T.") << v;
+    // The C++ classes are compared with the document loaded from the file, not with oE: the blanks
+    // of the empty date are in oE but are no text once read. The texts checked below then hold for
+    // both sides.
+    expectSameTree(path, "/v", in, v);
     for (bool attribute : {true, false}) {
       let("x", eval(attribute ? "oIn:select('/v')[1]:getAtribute('a')" : "oIn:select('/v')[1]:getValue()"));
       // A blank-only element text is no text: the empty date reads back from it all the same.
@@ -403,6 +521,12 @@
   // line breaks in the tree.
   EXPECT_EQ(saved(doc, false),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xdl><table name=\"Księgi\"><column>NAZWĘ</column></table></xdl>\n");
+  // Read back, the line breaks and blanks between the elements are no element's text, so either
+  // file gives the tree in memory.
+  for (bool indent : {true, false}) {
+    saved(doc, indent);
+    expectSameTree(dir / "saved.xml", "/xdl", doc, indent ? "indented" : "not indented");
+  }
   // An empty document saves as the declaration alone.
   EXPECT_EQ(saved(newDocument()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 }
@@ -442,6 +566,10 @@
   // old.xml must be the single entry: a half-written temporary file left behind would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 
+  // The failed saves cost the document nothing: with the limit gone it is written in full.
+  saved(doc);
+  expectSameTree(dir / "saved.xml", "/big", doc, "after the failed saves");
+
   // A path that is no text.
   EXPECT_NE(failure("oDoc:save(NIL, 1)"), "");
 }
